The RPF/vACx model by input-function integration gives up on fast filters. Once the rate times the scan length reaches 300, the model curve is replaced by the unfiltered input. On a long scan this hides lags of seconds, makes the fit cost jump, and makes all faster rates indistinguishable. Please have the filtered curve computed exactly for the piecewise-linear input at every finite rate, starting from zero at the first time point as it does for slow rates. Only an undefined or infinite rate should still give the input itself. Parameter points whose curve overflows should count as failed.

RpfModelCurve computes the input filtered at the rate k = RPF / vACx. It accumulates the integral in a scale that grows as exp(k * time): each interval adds its closed form to sum, and out[i] is sum / e. Within its range this is correct for an input that is linear between time points. The difficulty is the growing exponential, which overflows a double a little above an exponent of 700, so the function needs a guard.

The guard is the condition on std::fabs(k) * time[n - 1] < 300. When it fails, the function copies t.input into out and returns. That is the limit of an infinitely fast filter, but the condition tests the whole scan length, not whether the filter is fast compared with the frames. On a scan of 600 s it already fails at k = 0.5 per second, where the filter still delays a rising input by about two seconds.

A small input shows the size of the error. Take a scan of 600 s whose input is 0 at time 0 and 10 at 10 s. With RPF 2.495 and vACx 5 the rate is 0.499, the product is 299.4, and the present code gives about 8.010 at 10 s. With RPF 2.5 the rate is 0.5, the product is exactly 300, and the present code returns the input value 10. The exact answer at 0.5 is 10 - (1 - exp(-5)) / 0.5, about 8.013. So a tiny step in RPF moves this point by almost 2 where it should move by 0.004.

For the fit this matters more than a single wrong curve. Every point beyond the limit gets the same model curve and therefore the same cost, so that part of the box is a plateau with a step at its edge. If both maxima are 5 and the scan lasts 600 s, the points with RPF at least half of vACx cover about three quarters of the box. The search cannot prefer one rate to another there, and a tissue curve whose true rate is 1 per second cannot be recovered as such.

Raising 300 to 700 would only move the step. Choosing the limit per interval would be better, but it would keep two formulas that disagree where they meet. The growing scale itself is the cause, and it is not needed: the filter obeys M' = k (A - M), so the value at one time point follows from the value at the previous one. Over an interval the only exponential is exp(-k dt), which goes quietly to zero for large positive rates.

With A and M the input and the curve at the start of an interval, the exact step is M + (A - M) * (1 - exp(-k dt)) + slope * (dt - (1 - exp(-k dt)) / k). I put the two factors in a small StepWeights record, level and ramp, computed by WeightsOfStep. RpfModelCurve then reduces to a short recursion over the table. For a very fast filter level becomes 1 and ramp becomes dt - 1 / k, so the result is the input at the end of the interval minus slope / k. This is the lag that the present code drops.

The ramp factor needs care at the slow end. When k dt is small, dt and (1 - exp(-k dt)) / k are nearly equal and their difference loses digits. Below |k dt| = 0.01 I sum the series of the same expression instead. Its first neglected term is about 4e-14 of the result at that limit, which is close to the rounding error of the closed form there, so the two branches meet without a visible step. The level factor uses std::expm1 for the same reason.

The slow and moderate rates must keep their values apart from rounding. With the same input rising to 10 at 10 s, then flat at 10 until 20 s, and k = 0.1, the present sum gives 10 / e, about 3.679, at 10 s and about 7.675 at 20 s. The recursion gives 10 - 0.63212 / 0.1, again about 3.679, and then adds (10 - 3.679) * 0.63212, which again arrives at about 7.675. At k = 0.5 on the long scan the new value at 10 s is 8.013, next to the 8.010 at 0.499.

One visible difference follows at the first time point. The slow branch sets out[0] to 0, while the copying branch sets it to the first input value. With the recursion every finite rate starts from 0, as the integral requires. If a tissue curve equals the input exactly, the present code reports a perfect match for any sufficiently fast rate. The new code leaves a small residual from the remaining lag 1 / k, plus the first point when the input does not start at zero.

The bounds in M10_ModelInit show that unusual rates are possible: a maximum of zero or less puts zero or negative values into the box. When vACx is 0 the quotient is infinite or NaN, and I keep the present answer for it, the copied input. When RPF is 0 the present formula divides by k and ends in NaN, so the cost becomes VOID_VALUE. The series branch divides by nothing and gives the correct curve, which is zero everywhere.

A negative rate makes the curve grow, and without the old limit it can overflow. A strongly negative rate gets the plain input today, which has nothing to do with its equation. I let RpfModelCurve return false when its last value is not finite; an overflow cannot turn back into a finite value in the recursion, so checking the last value is enough. M10_Cost then returns VOID_VALUE before the curve reaches the host's conversion, the same answer it gives when that conversion fails.

The tables change with the formula. The recursion reads the interval length, the slope and the input, but neither the intercept nor the absolute times, so intercept gives way to step and the times become a local of M10_ModelInit. A repeated time point still works: its length is 0, its slope is set to 0, both weights are 0, and the curve keeps its value while the next interval starts from the new input value. This matches what the present sum does.

The cost callback runs for every point that the search tries, so I also look at the work per curve. Today each time point costs one std::exp. In the recursion consecutive intervals of the same length can share their weights, so I recompute them only when the length changes. The starting state, length 0 with zero weights, is already correct for an interval of length 0. The values live in locals of the function, which keeps the computation safe when the host fits many curves at once.

Tests should go through the exported cycle, with identity conversions for signal and concentration. The most telling one uses a 600 s scan and a tissue curve built from the exact step at a rate of 1 per second, and checks that RPF / vACx comes back near 1 with a small residual and a fitted curve that starts at 0. The ratio is the right thing to check, because the model curve depends on the two parameters only through it. A second case at a moderate rate such as 0.1 should confirm that ordinary fits keep their ratio, and a third with a repeated time point should confirm that the fit stays finite.

@@ -1,7 +1,8 @@
 // Type 10, RPF and vACx by input-function integration: the tissue curve is the arterial input
 // passed through a first-order filter of rate k = RPF / vACx,
 //   M(t) = k * integral of A(tau) exp(-k (t - tau)) d tau,
-// computed exactly for the piecewise-linear input, and fitted in signal units through the host's
+// computed exactly for the piecewise-linear input at every finite rate, by stepping the filter's
+// equation M' = k (A - M) from each time point to the next, and fitted in signal units through the host's
 // conversions by a grid search and simplex over (RPF, vACx).
 
 #include <algorithm>
@@ -20,13 +21,17 @@
 namespace {
 
 constexpr int kType = 10;
+// Below this |k dt| the ramp weight of an interval is summed as a series: its closed form would
+// subtract two nearly equal numbers there.
+constexpr double kSeriesLimit = 0.01;
 enum Output { kRpf, kVacx, kResidual };
 
 struct RpfTables {
   int n = 0;
-  std::vector<double> times;  // seconds from the first frame
-  std::vector<double> input;  // the input function at those times
-  std::vector<double> slope, intercept;  // of the input per interval i = 1..n-1
+  std::vector<double> input;  // the input function at the acquisition times
+  // Per interval i = 1..n-1, from point i-1 to point i:
+  std::vector<double> step;   // its length in seconds (0 for a repeated time point)
+  std::vector<double> slope;  // the slope of the input (0 for a repeated time point)
   INTERVAL bounds[2];          // RPF, vACx
 };
 
@@ -42,28 +47,57 @@
   std::vector<double> model, signal;
 };
 
-void RpfModelCurve(const RpfTables& t, double rpf, double vacx, double* out) {
+// What one interval of length dt does to the filtered curve at the rate k: the curve moves by
+// (A - M) * level + slope * ramp, A and M the input and the curve at the interval's start.
+struct StepWeights {
+  double level = 0;  // 1 - exp(-k dt)
+  double ramp = 0;   // dt - (1 - exp(-k dt)) / k
+};
+
+StepWeights WeightsOfStep(double k, double dt) {
+  const double x = k * dt;
+  StepWeights w;
+  w.level = -std::expm1(-x);
+  if (std::fabs(x) < kSeriesLimit) {
+    // dt * (1 - (1 - exp(-x)) / x) up to x^5; no division, so a rate of zero is fine.
+    w.ramp = dt * x * (1.0 / 2 - x * (1.0 / 6 - x * (1.0 / 24 - x * (1.0 / 120 - x / 720))));
+  } else {
+    w.ramp = dt - w.level / k;
+  }
+  return w;
+}
+
+// The filtered input at the n time points, 0 at the first. An infinite or undefined rate gives the
+// input itself. False when the curve overflows, as it can at a negative rate (a maximum below zero
+// puts such rates into the box).
+bool RpfModelCurve(const RpfTables& t, double rpf, double vacx, double* out) {
   const int n = t.n;
   const double k = rpf / vacx;
-  const double* time = t.times.data();
-  if (!(std::fabs(k) * time[n - 1] < 300)) {
+  if (!std::isfinite(k)) {
     std::copy(t.input.begin(), t.input.end(), out);
-    return;
+    return true;
   }
+  // Consecutive intervals of one length share their weights; those of length 0 are both 0.
+  StepWeights w;
+  double length = 0;
+  double value = 0;
   out[0] = 0;
-  double sum = 0, previous = std::exp(k * time[0]);
   for (int i = 1; i < n; ++i) {
-    const double e = std::exp(k * time[i]);
-    sum += (t.intercept[i] - t.slope[i] / k) * (e - previous) + t.slope[i] * (time[i] * e - time[i - 1] * previous);
-    out[i] = sum / e;
-    previous = e;
+    if (t.step[i] != length) {
+      length = t.step[i];
+      w = WeightsOfStep(k, length);
+    }
+    value += (t.input[i - 1] - value) * w.level + t.slope[i] * w.ramp;
+    out[i] = value;
   }
+  return std::isfinite(value);  // a value that is not finite stays so up to the last point
 }
 
 double M10_Cost(void* context, const double* x, const double* dx) {
   RpfFit& fit = *static_cast<RpfFit*>(context);
   const RpfTables& t = *fit.tables;
-  RpfModelCurve(t, x[0] + (dx ? dx[0] : 0.0), x[1] + (dx ? dx[1] : 0.0), fit.model.data());
+  if (!RpfModelCurve(t, x[0] + (dx ? dx[0] : 0.0), x[1] + (dx ? dx[1] : 0.0), fit.model.data()))
+    return VOID_VALUE;
   if (!ConcentrationToSignal(fit.model.data(), t.n, fit.signal.data(), fit.info)) return VOID_VALUE;
   const double cost = PR_ComputeRMSE(fit.signal.data(), fit.measured, t.n);
   return std::isfinite(cost) ? cost : VOID_VALUE;
@@ -74,19 +108,20 @@
 bool M10_ModelInit(const INPUTFUNC* ifuncs) {
   const int n = acquisition().n;
   RpfTables t;
-  if (!PrepareAndCheckTimeArr(n, t.times)) return false;
+  std::vector<double> times;  // seconds from the first frame
+  if (!PrepareAndCheckTimeArr(n, times)) return false;
   // Time points that do not advance leave no kinetics to fit: every fit would end at its start.
   if (!IsValidDynamicComponent(L"Time", acquisition().time, n)) return false;
-  if (!kit::Take(PR_PrepareInputFunc(ifuncs, t.times.data(), n), n, t.input)) return false;
+  if (!kit::Take(PR_PrepareInputFunc(ifuncs, times.data(), n), n, t.input)) return false;
   const double rpfMax = freeParm(kType, 0), vaMax = freeParm(kType, 1);
   t.bounds[0] = {std::min(0.001, rpfMax), std::max(0.001, rpfMax)};
   t.bounds[1] = {std::min(0.001, vaMax), std::max(0.001, vaMax)};
+  t.step.assign(n, 0.0);
   t.slope.assign(n, 0.0);
-  t.intercept.assign(n, 0.0);
   for (int i = 1; i < n; ++i) {
-    const double dt = t.times[i] - t.times[i - 1];
+    const double dt = times[i] - times[i - 1];
+    t.step[i] = dt;
     t.slope[i] = dt > 0 ? (t.input[i] - t.input[i - 1]) / dt : 0.0;
-    t.intercept[i] = t.input[i - 1] - t.times[i - 1] * t.slope[i];
   }
   t.n = n;
   tables() = std::move(t);
